The tests of the scripted poker tables check the showdown scene closely, but for the "end" and "bust" pages they compare little beyond phase, hand number, blinds and place. A page could give the eliminated player chips, or show Otto's cards while he still has to call, and pass if its totals added up. Please make the tests check who holds chips, that the seat to act can act, that opponents' cards stay hidden until then, the coach's price before the flop, and Otto's losing hand. Also check the pages of all four scenes in German.

The scene test compares each page with a small record: phase, hand number, big blind and the player's place, together with the scene's `multiplayer` flag, the seat number and the count of six seats. Those fields identify the moment, but they say nothing about the chips in front of the player. For "end" and "bust" the chips are the whole point: one page says that the player has won the tournament, and the other says that he is out of it.

The state-by-state test runs `pageProblems` on every published state. That helper checks sums: stacks plus pot against the starting chips, the pot against what the seats put in, and labels against bets. A sum does not say who owns the chips. If 300 chips stood at the player's seat on the bust page instead of at Otto's, in both the page and the deal it is compared with, the total would be the same.

Under the present lines such a bust page passes the scene test, because it still has `PhaseInfo::waiting(2)`, hand 27, big blind 100 and place 4. I therefore add a `hasChips` value to the expected page and compare it with whether the player's stack plus bet is above zero. For the faulty page the left side is true and the expected value is false, so the test fails. A correct page has 0 + 0, which gives false on both sides.

I use stack plus bet rather than the stack alone because of the river page. The player has bet there and waits for Otto's call, and nothing in these lines says that chips remain behind that bet. An all-in player would have a stack of 0 and still be in the game. Counting the bet makes the expected value true on both showdown pages without guessing the size of the bet.

The second gap concerns the moments when the table waits for somebody. A seat that is to act must be in the hand, not folded, not all in, and must have chips left. During that time no seat but the player's own may show its cards. The table state is built for one viewer, and cards which that viewer may not see are absent from it, so an opponent's cards in a waiting state are a leak. This rule applies to all published states, so I check it in the loop that already visits them.

The rule must not go further than that. In a runout, all-in hands may lie face up although the board is incomplete, and once the hand is over the cards are legitimately shown. `turnProblems` therefore returns an empty list unless the phase is `myTurn` or `waiting`. It returns lines of text, as `pageProblems` does, so both lists can go through `listed` and carry the same state and hand number in a failure message. I keep it in this file because it describes a turn in the script, while the shared helper is about arithmetic.

In the same test I also check that the page indices are in order and lie inside `published`. The showdown scene depends on this, because its second page has to be later than its first. A plain `std::is_sorted` and one comparison with the size are enough. The existing assertion that `pages` is not empty comes first, so calling `back()` is safe.

The "end" scene needs more than a flag. A heads-up last hand means that exactly two seats hold chips when it is dealt, and a tournament win means that the player then holds all of them. `dealtWith` already gives stack plus blind per seat for a hand, so I count the seats above zero, add up the chips, and expect the player's final stack to equal that sum and the other five stacks to be 0. With a deal of 5000 and 4000 chips, for example, the page must show 9000 and five zeros.

For "bust" I compare two consecutive hands. The player must hold chips when the hand before the page is dealt, otherwise he did not go out in it. On the page he must not be in the hand and must have no options. Fourth place means that three players finish above him, so at most three seats may hold chips. I do not demand exactly three, because another player could go out in the same hand and finish third. At least two are needed for a hand to be dealt at all.

The preflop page shows the coach, but only the hand name is tested. The advice also has a price, defined as the call divided by the call plus the pot. I work out the call from the seats, as the highest bet less the player's own, and compare it with `callAmount`, `currentBet` and `canCheck` in the options. The same figure then gives the expected `potOdds`. If the highest bet were 60, the player's 0 and the pot 90, the result would be 60 / 150 = 0.4. The comparison uses a tolerance because it is a floating-point division. The player's equity is a simulated estimate, so I do not pin a figure for it.

The comment above the showdown test says that Otto loses with kings and sevens, but no check covers his hand. His K♥ Q♥ on A♥ K♣ 7♣ 7♠ 2♥ makes two pair with ranks 13 and 7 and the ace, 14, as the kicker. I evaluate both hands from the cards on the page. The packed scores are 0x2ED700 for the player and 0x2D7E00 for Otto, so the player's is greater. This ties the winner flag to the cards instead of only to the table's own result.

The river page should also be recognisable as the moment before the call. The present line checks that the river pot plus the player's bet gives the final pot. With a bet of 0 that equation would also hold for two equal pots, which would not be a page waiting for a call. I add that the bet is above zero and that the board is the same on both pages.

The language test plays only "preflop" and checks only that German is still the current language afterwards. The comment above it says that the pages are drawn in the interface language, so I play all four scenes and run `pageProblems` on their pages while German is in force. The helper words the hand names and winners' lines in the current language, so an English line left on a page would not match wherever the translation differs. I use `EXPECT_TRUE` for the table there, because an `ASSERT` failure would return early and leave German in force for the tests that follow.

All of this stays inside the tests, and no existing check is weakened. The expected values come from the page's cards, the chips as dealt and the meaning of the finishing place, not from figures copied out of a page. If a script is later given other stacks or bets, these checks should still hold as long as the scene tells the same story.

@@ -1,5 +1,6 @@
 // The scripted tables of the poker screen's reference pages: real tables whose
-// pages add up and show what their names say.
+// pages add up, show what their names say and keep hidden what the player may
+// not see yet.
 #include "PokerPageChecks.h"
 
 #include "holdem/session/TableEffects.h"
@@ -28,6 +29,28 @@
     return std::nullopt;
 }
 
+// How many seats hold any chips.
+std::int64_t seatsWithChips(const std::vector<std::int64_t>& chips) {
+    return std::count_if(chips.begin(), chips.end(), [](std::int64_t held) { return held > 0; });
+}
+
+// What cannot be while the table waits for a seat: a seat to act that could
+// not act, or another player's cards face up.
+std::vector<std::string> turnProblems(const TableState& s) {
+    std::vector<std::string> problems;
+    const bool mine = s.phase.kind == PhaseInfo::Kind::myTurn;
+    if (!mine && s.phase.kind != PhaseInfo::Kind::waiting) return problems;
+    const std::int64_t toAct = mine ? s.mySeat.value() : s.phase.seat;
+    for (std::size_t i = 0; i < s.seats.size(); ++i) {
+        const SeatInfo& seat = s.seats[i];
+        const auto number = static_cast<std::int64_t>(i);
+        if (number == toAct && (!seat.inHand || seat.folded || seat.allIn || seat.stack <= 0))
+            problems.push_back(seat.name + " is to act but cannot");
+        if (number != s.mySeat && seat.cards) problems.push_back(seat.name + " shows cards before the showdown");
+    }
+    return problems;
+}
+
 constexpr const char* kScenes[] = {"preflop", "showdown", "end", "bust"};
 
 // Not only the pages: every state the scripted tables published adds up.
@@ -37,10 +60,14 @@
         const auto table = playScriptedTable(scene);
         ASSERT_TRUE(table);
         ASSERT_FALSE(table->pages.empty());
+        EXPECT_TRUE(std::is_sorted(table->pages.begin(), table->pages.end()));
+        EXPECT_LT(table->pages.back(), table->published.size());
         for (std::size_t i = 0; i < table->published.size(); ++i) {
             const TableState& s = table->published[i];
             const auto problems = pageProblems(s, dealtWith(*table, s.handNumber));
             EXPECT_TRUE(problems.empty()) << "state " << i << " of hand " << s.handNumber << listed(problems);
+            const auto atTurn = turnProblems(s);
+            EXPECT_TRUE(atTurn.empty()) << "state " << i << " of hand " << s.handNumber << listed(atTurn);
         }
     }
 }
@@ -58,12 +85,20 @@
 }
 
 // The pages are drawn in the interface language: the table's own scratch
-// settings do not put another language in force.
+// settings do not put another language in force, and the hand names and
+// winners' lines are worded in the one that is.
 TEST(ScriptedTables, PlayingASceneKeepsTheInterfaceLanguage) {
     Localization& localization = Localization::shared();
     localization.apply(AppLanguage::de);
-    ASSERT_TRUE(playScriptedTable("preflop"));
-    EXPECT_EQ(localization.currentLanguageCode(), QStringLiteral("de"));
+    for (const char* scene : kScenes) {
+        const auto table = playScriptedTable(scene);
+        EXPECT_TRUE(table) << scene;  // no early return: English comes back below
+        EXPECT_EQ(localization.currentLanguageCode(), QStringLiteral("de")) << scene;
+        for (std::size_t i = 0; table && i < table->pages.size(); ++i) {
+            const auto problems = pageProblems(table->page(i));
+            EXPECT_TRUE(problems.empty()) << scene << " page " << i << listed(problems);
+        }
+    }
     localization.apply(AppLanguage::en);
 }
 
@@ -74,6 +109,7 @@
         std::int64_t hand;
         std::int64_t bigBlind;
         std::optional<std::int64_t> place;
+        bool hasChips;  // the player, behind or bet
     };
     struct Case {
         const char* scene;
@@ -81,12 +117,12 @@
         bool multiplayer;
     };
     const Case cases[] = {
-        {"preflop", {{PhaseInfo::myTurn(), 6, 20, std::nullopt}}, false},
+        {"preflop", {{PhaseInfo::myTurn(), 6, 20, std::nullopt, true}}, false},
         {"showdown",
-         {{PhaseInfo::waiting(2), 6, 20, std::nullopt}, {PhaseInfo::handOver(), 6, 20, std::nullopt}},
+         {{PhaseInfo::waiting(2), 6, 20, std::nullopt, true}, {PhaseInfo::handOver(), 6, 20, std::nullopt, true}},
          false},
-        {"end", {{PhaseInfo::gameOver(), 41, 200, 1}}, false},
-        {"bust", {{PhaseInfo::waiting(2), 27, 100, 4}}, true},
+        {"end", {{PhaseInfo::gameOver(), 41, 200, 1, true}}, false},
+        {"bust", {{PhaseInfo::waiting(2), 27, 100, 4, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -102,6 +138,7 @@
             EXPECT_EQ(s.multiplayer, c.multiplayer);
             EXPECT_EQ(s.mySeat, 0);
             EXPECT_EQ(s.seats.size(), 6u);
+            EXPECT_EQ(s.seats.at(0).stack + s.seats.at(0).bet > 0, c.pages[i].hasChips) << "page " << i;
         }
     }
 }
@@ -127,6 +164,16 @@
     EXPECT_EQ(turn.seats[0].cards, Card::parseList("As Kd"));
     ASSERT_TRUE(turn.coach);
     EXPECT_EQ(turn.coach->handName, "Ace-King offsuit");
+    // The coach and the buttons name the same price: the highest bet less the
+    // player's own.
+    ASSERT_TRUE(turn.options);
+    std::int64_t highest = 0;
+    for (const SeatInfo& seat : turn.seats) highest = std::max(highest, seat.bet);
+    const std::int64_t price = highest - turn.seats[0].bet;
+    EXPECT_EQ(turn.options->currentBet, highest);
+    EXPECT_EQ(turn.options->callAmount, price);
+    EXPECT_EQ(turn.options->canCheck, price == 0);
+    EXPECT_NEAR(turn.coach->potOdds, static_cast<double>(price) / static_cast<double>(price + turn.pot), 1e-9);
     // The preflop page is the showdown's hand at the player's first turn.
     const auto firstTurn = std::find_if(showdown->published.begin(), showdown->published.end(),
                                         [](const TableState& s) { return s.phase == PhaseInfo::myTurn(); });
@@ -139,15 +186,57 @@
     EXPECT_EQ(*end.seats[2].cards, Card::parseList("Kh Qh"));
     EXPECT_TRUE(end.seats[0].isWinner);
     EXPECT_FALSE(end.seats[2].isWinner);
+    // The cards say so too: Otto's kings and sevens, the ace kicking, lose.
+    ASSERT_TRUE(end.seats[0].cards);
+    const auto scoreOf = [&](std::size_t seat) {
+        std::vector<Card> cards = *end.seats[seat].cards;
+        cards.insert(cards.end(), end.board.begin(), end.board.end());
+        return HandValue::evaluate(cards).score;
+    };
+    EXPECT_EQ(scoreOf(2), HandValue::pack(HandCategory::twoPair, {13, 7, 14}).score);
+    EXPECT_GT(scoreOf(0), scoreOf(2));
     ASSERT_EQ(end.banner.size(), 1u);
     EXPECT_EQ(end.banner[0], "You win " + std::to_string(end.seats[0].won) + " with Aces and Kings");
     ASSERT_TRUE(end.myResult && end.myResult->handScore);
     EXPECT_EQ(*end.myResult->handScore, HandValue::pack(HandCategory::twoPair, {14, 13, 7}).score);
     // The river page is the moment before Otto's call: the same pot less his call.
     const TableState& river = showdown->page(0);
+    EXPECT_EQ(river.board, end.board);
+    EXPECT_GT(river.seats[0].bet, 0);
     EXPECT_EQ(river.pot + river.seats[0].bet, end.pot);
     EXPECT_EQ(end.seats[0].won, end.pot);
 }
 
+// The last hand is dealt heads-up and leaves the player all the chips.
+TEST(ScriptedTables, TheEndLeavesThePlayerAllTheChips) {
+    const auto table = playScriptedTable("end");
+    ASSERT_TRUE(table);
+    const TableState& end = table->page(0);
+    const auto dealt = dealtWith(*table, end.handNumber);
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(seatsWithChips(*dealt), 2);
+    EXPECT_GT(dealt->at(0), 0);
+    std::int64_t chips = 0;
+    for (const std::int64_t held : *dealt) chips += held;
+    for (std::size_t i = 0; i < end.seats.size(); ++i)
+        EXPECT_EQ(end.seats[i].stack, i == 0 ? chips : 0) << "seat " << i;
+}
+
+// The player goes out in the hand before the page, and the page's hand is
+// played without him by those who finish above him.
+TEST(ScriptedTables, TheBustGoesOnWithoutThePlayer) {
+    const auto table = playScriptedTable("bust");
+    ASSERT_TRUE(table);
+    const TableState& next = table->page(0);
+    const auto before = dealtWith(*table, next.handNumber - 1);
+    const auto after = dealtWith(*table, next.handNumber);
+    ASSERT_TRUE(before && after && next.myPlace);
+    EXPECT_GT(before->at(0), 0);
+    EXPECT_GE(seatsWithChips(*after), 2);
+    EXPECT_LE(seatsWithChips(*after), *next.myPlace - 1);
+    EXPECT_FALSE(next.seats.at(0).inHand);
+    EXPECT_FALSE(next.options);
+}
+
 }  // namespace
 }  // namespace zv::testing
